The "Getting started" card ticks each step as it is done, but it gives no overall picture: to learn how far along they are, a user has to compare the marks row by row. Show the progress under the heading as a thin bar with a short count beside it, such as "1 of 4". Both should follow the same settings as the ticks, keep to the theme's colours when it changes, and make sense to a screen reader. The rows stay as they are; the card may grow by one line, but the bar must not force it wider.

The card builds one row per item and gives each row a filled or an empty mark from `item.done`. That mark, the row's text colour and its accessible name are the only forms in which progress appears. The heading is a fixed "Getting started", and the loop in `refresh` looks at each item alone, so nothing adds the done items up. A user has to scan the marks and count them.

The information is already at hand. `GettingStarted::items` returns a list of `Item`, each with a title and a `done` flag, so the count and the total both follow from that list. No new setting is needed, and nothing new has to be stored. The work is to total the flags, put the result on the card and keep it in step with the rows.

I want two widgets on one line below the heading: a `QProgressBar` without text, and a `QLabel` with the count. The bar gives the impression at a glance and the label gives the exact figure. I could paint the bar in the card's own paint code instead, but a painted shape has no value that assistive technology can read. `QProgressBar` carries its value and range by itself, so a real widget is the better choice.

Appending the count to the heading text would be the smallest solution, but I decide against it. Other code or tests may look for the exact words "Getting started", and that label sits in the same row as the close button. A longer heading would also raise the minimum width of that row. A separate line leaves the heading's text and layout alone.

Width needs care for the bar as well. A horizontal `QProgressBar` has a minimum size hint of its own, which could widen a narrow sidebar. I therefore give it the horizontal policy `QSizePolicy::Ignored`, under which the layout disregards that hint and still stretches the bar over the free space. The count label keeps its natural width, which is only a few characters. The card does grow taller by this one line, and that is the accepted cost.

The class declaration holds members for the heading, the close button and the column, but none for the new widgets, and I keep this work inside the source file. The constructor therefore gives each of them an object name, and `refresh` finds them with `findChild` among the card's direct children. The constructor already names the card and the close button in this way, so the approach is familiar here. The names live in two constants, so the side that creates the widgets and the side that looks them up cannot drift apart.

The new widgets must not go into `m_rows`. `rows()` is documented as the checklist's rows in order, a button for the first two and a label for the others, so a caller that indexes or counts them would break if a progress line appeared there. The line is permanent instead: it is made once in the constructor, and only its values and colours are set again on each refresh. The comment at the top of the file says what is laid out once and what is rebuilt, so it has to mention the line too.

Order matters in the constructor. The line goes into `m_column` directly after the header, and the rows are appended to the same column later, so the progress always stands between the heading and the first row. The widgets also have to exist before the constructor's own call to `refresh`, because that call looks them up at once.

In `refresh` I read the items into a local list, and both the progress and the loop use it. Calling `GettingStarted::items(m_prefs)` twice would also compile, but `Prefs` allows changes from any thread, so two readings could differ and the count could contradict the ticks under it. With one list the two always agree within a refresh.

Take a list whose first item is done and whose other three are open. The present lines draw one `checkmark.circle.fill` and three `circle` marks, and no text or shape says "one out of four". With the new lines the marks are the same, the bar has the range 0 to 4 and the value 1, so a quarter of it is filled, and the label reads "1 of 4". If the third item then becomes done, the next refresh sets the value to 2 and the text to "2 of 4".

At the lower end, with no item done, the value is 0, the label reads "0 of 4" and only the track shows. At the upper end the card is hidden, because `GettingStarted::visible` is false once every item is done, so a full bar is normally not seen. I add no special text for that case. The maximum comes from the size of the list and not from a literal 4, so the bar still fits if the checklist gains an item.

Colours follow the scheme that the rows use. The filled part takes `PanelStyle::green()`, the colour of a done mark. The track takes the theme's secondary colour at a quarter of full opacity, which stays quiet on a light or a dark card. The count uses the secondary colour like the heading. A style sheet holds fixed colours, so it has to be made again when the theme changes. Since `refresh` also runs after a palette change, setting the sheet there is enough and no further handler is needed.

For a screen reader, the bar's accessible name says what it measures, and its value and range come from the widget. The bare "1 of 4" is vague when heard without the card around it, so the label's accessible name is "1 of 4 steps done". A `QProgressBar` takes no keyboard focus by default, so the tab order among the close button and the rows is unaffected.

A test should build the card over its own `Prefs`, find the bar and the label by object name, and check a value of 0, a maximum of 4 and the text "0 of 4" on an empty store. It should then set "start.research" to true, which I take to be one item's setting, and expect 1 and "1 of 4" from the same two widgets. It should also check that `rows()` still holds four entries. Finally, after changing the palette's secondary colour in place and sending a palette change, it should find the new colour in the bar's style sheet.

@@ -1,7 +1,8 @@
 /*
  * Builds a card whose rows are thrown away and remade from the stored settings on each refresh, so
- * no tick is kept in the widget itself. The constructor lays out the fixed heading and close
- * button once, then calls `refresh`, which also runs after the close button, after a change to a
+ * no tick is kept in the widget itself. The constructor lays out the fixed heading, close button
+ * and progress line once, then calls `refresh`, which sets the progress anew from the same items as
+ * the rows. `refresh` also runs after the close button, after a change to a
  * setting the card depends on, and after a palette change. Closing writes the dismissed setting
  * first and refreshes second, because the refresh reads visibility back from the settings. Colours
  * are read from the shared palette at each rebuild and each paint.
@@ -20,13 +21,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Defaults to false, so the card can show until the close button stores true.
 const Setting<bool> kChecklistDismissed{"start.dismissed", false};
+
+// The object names of the two progress widgets: the constructor gives them, `refresh` finds the
+// widgets by them.
+const QString kProgressBarName = QStringLiteral("checklistProgressBar");
+const QString kProgressCountName = QStringLiteral("checklistProgressCount");
+
+// The progress bar's thickness in pixels; its ends are rounded by half of it.
+constexpr int kProgressBarHeight = 4;
 
 // The settings the card shows; any other key leaves it as it is.
 bool concernsChecklist(const QString &key)
@@ -49,6 +61,43 @@
     if (title == u"Bring your notes")
         return QStringLiteral("bring-notes");
     return {};
+}
+
+int doneCount(const QList<GettingStarted::Item> &items)
+{
+    return int(std::count_if(items.cbegin(), items.cend(),
+                             [](const GettingStarted::Item &item) { return item.done; }));
+}
+
+// The bar as a flat rounded track, a quarter opaque, with the done part filled over it.
+QString progressSheet(const QColor &track, const QColor &fill)
+{
+    return QStringLiteral("QProgressBar { background: %1; border: none; border-radius: %3px; } "
+                          "QProgressBar::chunk { background: %2; border-radius: %3px; }")
+        .arg(PanelStyle::cssRgba(track, 0.25))
+        .arg(fill.name())
+        .arg(kProgressBarHeight / 2);
+}
+
+// Sets the card's bar and count to the done share of `items`, in the palette's present colours.
+void showProgress(const QWidget *card, const QList<GettingStarted::Item> &items, const ThemePalette &palette)
+{
+    const int done = doneCount(items);
+    const int total = int(items.size());
+    const QColor secondary = themeColour(palette.secondary);
+
+    auto *bar = card->findChild<QProgressBar *>(kProgressBarName, Qt::FindDirectChildrenOnly);
+    bar->setRange(0, total);
+    bar->setValue(done);
+    // The fill is the green of the done rows' marks.
+    bar->setStyleSheet(progressSheet(secondary, PanelStyle::green()));
+
+    auto *count = card->findChild<QLabel *>(kProgressCountName, Qt::FindDirectChildrenOnly);
+    const QString text = QStringLiteral("%1 of %2").arg(done).arg(total);
+    count->setText(text);
+    // Heard without the card around it, the bare count would not say what it counts.
+    count->setAccessibleName(text + QStringLiteral(" steps done"));
+    PanelStyle::recolour(count, secondary);
 }
 
 } // namespace
@@ -77,6 +126,26 @@
     header->addStretch(1);
     header->addWidget(m_close);
     m_column->addLayout(header);
+    // Made once and kept out of `m_rows`, which holds the checklist's items only. `refresh` sets
+    // the values and colours.
+    auto *progress = new QHBoxLayout;
+    // The rows' side padding, so the bar starts where their marks do.
+    progress->setContentsMargins(4, 0, 4, 0);
+    progress->setSpacing(6);
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(kProgressBarName);
+    bar->setAccessibleName(QStringLiteral("Getting started progress"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kProgressBarHeight);
+    // The bar takes the width that is left and asks for none, so it cannot widen the sidebar.
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *count = new QLabel(this);
+    count->setObjectName(kProgressCountName);
+    count->setTextFormat(Qt::PlainText);
+    count->setFont(PanelStyle::caption());
+    progress->addWidget(bar, 1);
+    progress->addWidget(count);
+    m_column->addLayout(progress);
     // The write comes before the refresh, since `refresh` decides from the stored value whether to
     // hide.
     connect(m_close, &QPushButton::clicked, this, [this] {
@@ -107,7 +176,10 @@
     const QColor text = themeColour(m_palette.text);
     PanelStyle::recolour(m_heading, themeColour(m_palette.secondary));
     m_close->setIcon(AISymbols::icon(QStringLiteral("xmark"), themeColour(m_palette.secondary), 12));
-    for (const GettingStarted::Item &item : GettingStarted::items(m_prefs)) {
+    // Read once for both the progress and the rows, so the count always agrees with the ticks.
+    const QList<GettingStarted::Item> items = GettingStarted::items(m_prefs);
+    showProgress(this, items, m_palette);
+    for (const GettingStarted::Item &item : items) {
         const QColor colour = item.done ? PanelStyle::green() : text;
         const QIcon mark = AISymbols::icon(item.done ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
                                            colour, 14);
